The bookkeeping tests cover the dirty marks and the re-initialisation too thinly. The probe sees a marked row only in JUDETE, options are not tried, and the re-initialisation is checked only as a whole, after a commit and on JUDETE rows. A table missed by the probe or the re-initialisation would go unnoticed, and its rows would not sync. Please cover every listed table and the options on SQLite. On both engines, cover the separate re-initialisation steps, a caller's rollback, and sending one of two dirty rows. Keep the existing checks.

The re-initialisation test puts the JUDETE rows at version 5 and not dirty, adds a log entry and a watermark, runs MarkDatabaseForReinitialization in a write transaction and commits. It then looks at the version, the watermark of code 13 and the JUDETE rows. That is a good check of one table, but the routine promises more: afterwards every row has REC_VERSION = 0 and ISDIRTY = 1. If it skipped TAURI, say, this test would still pass.

The dirty probe has the same weakness. The kProbed list names the tables that IsSomethingDirty reads, but the first test marks a row only in JUDETE, and in TAURI_ASOCIATI to show that this table is not probed. A probe that forgot LACTATIE would return false for a farm whose only change is a lactation row, and that row would wait until something else became dirty. The test should mark one table at a time, so that a failure points to a single name.

Two contracts of the bookkeeping header also deserve a check. The re-initialisation routines work inside the caller's transaction, so a caller that rolls back must get its old state back. The whole routine is also described as four smaller routines run in order, and each of them can be called separately. Checking the steps one at a time shows which one is at fault when the end state is wrong.

I start with the fixture, because most of the new cases need a write transaction that can end either way. Exec opens one, runs SQL texts and commits. I move the opening and the ending into Write, which takes a callable and commits by default or rolls back on request. Exec becomes a short call of Write, with the same statements and the same commit. If the work raises, neither ending is reached, just as the commit is not reached today.

The alternative is to repeat the pattern of CreateUniTransactionLike, StartUniTransaction and CommitUniTransaction in each test, as the re-initialisation test does now. With four separate steps and a rollback, that would mean five more copies, and the point of each test would be lost among them. Since the four steps and the full routine take a TNorvaBaseClass pointer and return nothing, I can pass them to Write by name.

The second fixture helper is Settle. It holds the preparation that the re-initialisation test does inline: the JUDETE row 900, version 5 everywhere in that table, ISDIRTY = 0, a log entry for version 5 and a last index of 5 for code 13. Three tests need this starting point. I keep the version update and the ISDIRTY update as separate statements in the same order, because a trigger in the Firebird schema probably marks a row again when its data change. RowState returns ISDIRTY and REC_VERSION as one text, in the form the first test already compares.

For the sweep over the probe, take LACTATIE on SQLite. Under the present lines no row of it is ever marked, so a probe that ignores it passes. Under the new lines a row with ID 1 and ISDIRTY = 1 goes in, and both IsTableDirty and IsSomethingDirty must return true. The mark is then cleared and both must return false. This clearing matters: without it, the previous table's mark would keep IsSomethingDirty true and hide a gap in the next one. SCOPED_TRACE puts the table name into any failure message.

The sweeps run on SQLite only. The fixture creates those tables itself with ID, IDGLOBAL, ISDIRTY and REC_VERSION, so one INSERT form serves the entire list. The Firebird database brings its own schema, where a table such as MONTE probably has required columns and foreign keys. Rows for it would need knowledge that does not belong in a bookkeeping test. I therefore write these as plain TEST cases with the flag set to false, which is clearer than a parameterised test that skips one engine.

The options need their own case because OPTIONS is not in kProbed and has its own function, IsOptionsDirty. The row I insert has ISSYNC = 1 as well as ISDIRTY = 1, since the function probably considers only options meant for synchronisation. I do not pin down what happens with ISSYNC = 0, because the header says nothing about it. In the first test, which runs on both engines, I also expect IsOptionsDirty to be false at the start. That follows from the existing expectation that nothing is dirty.

The re-initialisation sweep puts one row at version 5 and ISDIRTY = 0 in each listed table, in TAURI_ASOCIATI and in OPTIONS. After the commit it counts the rows in each table that are not at version 0 or not marked. If TAURI were skipped, its count would be 1 instead of 0. TAURI_ASOCIATI belongs here even though the probe ignores it, because the promise covers every row and not only the probed ones.

The step test runs on both engines. After DeleteSynchronizeLogAndTablesIndexes the version and the index of code 13 read 0, while row 900 still gives 0/5 and the count of SYNCHRONIZE_LOGGING is unchanged. On SQLite I add one row to that table first, so the next step has something to delete. After ResetRecVersionOnAllTables I check only REC_VERSION, because on Firebird the update itself may set the mark. After SetIsDirtyOnAllTables row 900 must read 1/0.

The rollback test must prove that there was work to undo. Inside the open transaction it therefore expects version 0 and a dirty JUDETE, read through that same transaction. After the rollback, the read transaction must find version 5, index 5, row 900 at 0/5 and nothing dirty. A routine that committed by itself would pass the inner checks and fail these. On SQLite all transaction objects share the connection's one transaction, so I use the read transaction only once the rollback is done.

The last gap concerns MarkRecordSent. The first test has a single dirty JUDETE row, so an update without a condition on the ID would look correct. With rows 900 and 901 both dirty, marking 900 with version 14 must leave 901 exactly as it was and the table still dirty. Marking 901 with 15 then clears the table, and row 900 must still read 0/14. I compare 901 with its state read beforehand, so the check does not depend on what an engine stores on insert.

No expectation is loosened. The re-initialisation test keeps its checks after the commit and only gets its preparation and its transaction from the fixture. The comment on kProbed has to mention the new use, because a table listed there without being probed now fails the sweep. The one new header is functional, for the callable that Write accepts.

@@ -1,5 +1,7 @@
 // The synchronisation bookkeeping on both engines it serves.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/database/uni_dac_components.h"
 #include "core/database/uni_dac_functions.h"
@@ -13,7 +15,8 @@
 // Serves both engines: the SQLite tables are created from it, and the dirty marks are cleared
 // through it on either one. A table that IsSomethingDirty reads but this list lacks would be
 // absent on SQLite and could keep a mark on Firebird. TAURI_ASOCIATI is left out and created
-// separately.
+// separately. The SQLite sweeps below walk the list too, so a table named here that the probe does
+// not read fails them.
 const char* const kProbed[] = {
     "RASE", "OPERATORI_AUTORIZATI", "OPERATORI_AUTORIZATI_OPTIONS", "JUDETE", "LOCALITATI", "UNITATIMASURA",
     "FURNIZORI", "CLASIFICARE", "PROPRIETARI", "ANIMALE", "TAURI", "LOTURI_HAREM", "MISCARI_HAREM", "CALDURI",
@@ -78,17 +81,26 @@
     read.reset();
     conn.Disconnect();
   }
-  // Runs the statements in a write transaction of their own and commits them together. If one
-  // raises, the commit is not reached.
-  void Exec(const std::vector<std::string>& aStatements) {
+  // Runs the work in a write transaction of its own, then commits it or rolls it back. If the work
+  // raises, neither is reached.
+  void Write(const std::function<void(TUniTransaction*)>& aWork, bool aCommit = true) {
     auto tr = CreateUniTransactionLike(read.get());
     StartUniTransaction(tr.get(), true);
-    for (const auto& s : aStatements) {
-      TUniversalQuery q(tr.get());
-      q.SQL().SetText(s);
-      q.ExecSQL();
-    }
-    CommitUniTransaction(tr.get());
+    aWork(tr.get());
+    if (aCommit)
+      CommitUniTransaction(tr.get());
+    else
+      RollbackUniTransaction(tr.get());
+  }
+  // Runs the statements in one write transaction and commits them together.
+  void Exec(const std::vector<std::string>& aStatements) {
+    Write([&aStatements](TUniTransaction* tr) {
+      for (const auto& s : aStatements) {
+        TUniversalQuery q(tr);
+        q.SQL().SetText(s);
+        q.ExecSQL();
+      }
+    });
   }
   std::string Value(const std::string& aSQL) {
     // A transaction left open by an earlier call may still show an older state of the data. Ending
@@ -103,6 +115,19 @@
     CommitUniTransaction(read.get());
     return v;
   }
+  // "ISDIRTY/REC_VERSION" of one JUDETE row.
+  std::string RowState(int aID) {
+    return Value("SELECT ISDIRTY || '/' || REC_VERSION FROM JUDETE WHERE ID = " + std::to_string(aID));
+  }
+  // The state after a finished synchronisation at version 5: a log entry, the index of JUDETE, and
+  // its rows, with 900 among them, at version 5 and not dirty. This is the opposite of what
+  // reinitialisation must produce, so a row it missed shows.
+  void Settle() {
+    Exec({"INSERT INTO JUDETE (ID, IDGLOBAL, NUME, COD, ISDIRTY, REC_VERSION) VALUES (900, 'J-9', 'Cluj', 'CJ', 1, 0)",
+          "UPDATE JUDETE SET REC_VERSION = 5", "UPDATE JUDETE SET ISDIRTY = 0"});
+    AddSynchronizeLog(read.get(), 5, 1);
+    SetTableLastIndex(read.get(), 13, 5);
+  }
 };
 
 // The parameter is true for Firebird and false for SQLite.
@@ -131,6 +156,7 @@
   EXPECT_EQ(db.Value("SELECT COUNT(*) FROM TABLES_INDEXES"), "2");
 
   EXPECT_FALSE(IsSomethingDirty(t));
+  EXPECT_FALSE(IsOptionsDirty(t));
   if (!db.firebird) {
     db.Exec({"INSERT INTO TAURI_ASOCIATI (ID, IDGLOBAL, ISDIRTY, REC_VERSION) VALUES (901, 'TA-1', 1, 0)"});
     EXPECT_FALSE(IsSomethingDirty(t));  // not probed
@@ -160,6 +186,69 @@
   }
 }
 
+TEST_P(Bookkeeping, SendingOneRowLeavesTheOther) {
+  TEngineDb db(GetParam());
+  TUniTransaction* t = db.read.get();
+  db.Exec({"INSERT INTO JUDETE (ID, IDGLOBAL, NUME, COD, ISDIRTY, REC_VERSION) VALUES (900, 'J-9', 'Cluj', 'CJ', 1, 0)",
+           "INSERT INTO JUDETE (ID, IDGLOBAL, NUME, COD, ISDIRTY, REC_VERSION) VALUES (901, 'J-10', 'Dolj', 'DJ', 1, 0)"});
+  const std::string other = db.RowState(901);
+  MarkRecordSent(t, 13, 900, 14);
+  EXPECT_EQ(db.RowState(900), "0/14");
+  EXPECT_EQ(db.RowState(901), other);
+  // The table stays dirty until its last dirty row is sent.
+  EXPECT_TRUE(IsTableDirty(t, "JUDETE"));
+  MarkRecordSent(t, 13, 901, 15);
+  EXPECT_EQ(db.RowState(901), "0/15");
+  EXPECT_EQ(db.RowState(900), "0/14");
+  EXPECT_FALSE(IsTableDirty(t, "JUDETE"));
+}
+
+TEST_P(Bookkeeping, ReinitialisationStepByStep) {
+  TEngineDb db(GetParam());
+  TUniTransaction* t = db.read.get();
+  db.Settle();
+  const std::string countLogging = "SELECT COUNT(*) FROM SYNCHRONIZE_LOGGING";
+  // Only the SQLite table is known to accept a row with just these columns.
+  if (!db.firebird)
+    db.Exec({"INSERT INTO SYNCHRONIZE_LOGGING (ID, REC_VERSION, TABLENAME, IDGLOBAL) VALUES (1, 5, 'JUDETE', 'J-9')"});
+  const std::string logged = db.Value(countLogging);
+
+  // The first step forgets the versions and touches neither the logging nor the rows.
+  db.Write(DeleteSynchronizeLogAndTablesIndexes);
+  EXPECT_EQ(GetLocalSyncVersion(t), 0);
+  EXPECT_EQ(GetTableLastIndex(t, 13), 0);
+  EXPECT_EQ(db.Value(countLogging), logged);
+  EXPECT_EQ(db.RowState(900), "0/5");
+
+  db.Write(DeleteSynchronizeLogging);
+  EXPECT_EQ(db.Value(countLogging), "0");
+  EXPECT_EQ(db.RowState(900), "0/5");
+
+  db.Write(ResetRecVersionOnAllTables);
+  EXPECT_EQ(db.Value("SELECT COUNT(*) FROM JUDETE WHERE REC_VERSION <> 0"), "0");
+
+  db.Write(SetIsDirtyOnAllTables);
+  EXPECT_EQ(db.RowState(900), "1/0");
+}
+
+TEST_P(Bookkeeping, ReinitialisationRollsBackWithTheCaller) {
+  TEngineDb db(GetParam());
+  TUniTransaction* t = db.read.get();
+  db.Settle();
+  db.Write(
+      [](TUniTransaction* tr) {
+        MarkDatabaseForReinitialization(tr);
+        // The work is done, as its own transaction sees.
+        EXPECT_EQ(GetLocalSyncVersion(tr), 0);
+        EXPECT_TRUE(IsTableDirty(tr, "JUDETE"));
+      },
+      /*aCommit=*/false);
+  EXPECT_EQ(GetLocalSyncVersion(t), 5);
+  EXPECT_EQ(GetTableLastIndex(t, 13), 5);
+  EXPECT_EQ(db.RowState(900), "0/5");
+  EXPECT_FALSE(IsSomethingDirty(t));
+}
+
 TEST_P(Bookkeeping, ColumnsAndReinitialisation) {
   TEngineDb db(GetParam());
   TUniTransaction* t = db.read.get();
@@ -168,18 +257,10 @@
   // SQLite is exact about the name's case; Firebird compares upper case.
   EXPECT_EQ(IsColumnExists(t, "JUDETE", "rec_version"), GetParam());
 
-  // Leaves the rows at version 5 and not dirty, the opposite of what reinitialisation must
-  // produce, so a row it missed would be counted below.
-  db.Exec({"INSERT INTO JUDETE (ID, IDGLOBAL, NUME, COD, ISDIRTY, REC_VERSION) VALUES (900, 'J-9', 'Cluj', 'CJ', 1, 0)",
-           "UPDATE JUDETE SET REC_VERSION = 5", "UPDATE JUDETE SET ISDIRTY = 0"});
-  AddSynchronizeLog(t, 5, 1);
-  SetTableLastIndex(t, 13, 5);
-  auto tr = CreateUniTransactionLike(t);
+  db.Settle();
   // The reinitialisation runs in a write transaction owned by the caller, whose commit has to come
   // before the checks made through the read transaction.
-  StartUniTransaction(tr.get(), true);
-  MarkDatabaseForReinitialization(tr.get());
-  CommitUniTransaction(tr.get());
+  db.Write(MarkDatabaseForReinitialization);
   EXPECT_EQ(GetLocalSyncVersion(t), 0);
   EXPECT_EQ(GetTableLastIndex(t, 13), 0);
   // Counts the rows that are not back at version 0 or not marked for sending; a single one fails
@@ -188,6 +269,54 @@
   EXPECT_EQ(db.Value("SELECT COUNT(*) FROM SYNCHRONIZE_LOGGING"), "0");
 }
 
+// The sweeps need a row in every table. They run on SQLite only, where the tables are the simple
+// ones created above.
+TEST(BookkeepingSQLite, EveryProbedTableCounts) {
+  TEngineDb db(false);
+  TUniTransaction* t = db.read.get();
+  for (const char* table : kProbed) {
+    SCOPED_TRACE(table);
+    db.Exec({std::string("INSERT INTO ") + table + " (ID, IDGLOBAL, ISDIRTY, REC_VERSION) VALUES (1, 'G-1', 1, 0)"});
+    EXPECT_TRUE(IsTableDirty(t, table));
+    EXPECT_TRUE(IsSomethingDirty(t));
+    // Cleared again, so that the next table is the only dirty one.
+    db.Exec({std::string("UPDATE ") + table + " SET ISDIRTY = 0"});
+    EXPECT_FALSE(IsTableDirty(t, table));
+    EXPECT_FALSE(IsSomethingDirty(t));
+  }
+}
+
+TEST(BookkeepingSQLite, OptionsCount) {
+  TEngineDb db(false);
+  TUniTransaction* t = db.read.get();
+  db.Exec({"INSERT INTO OPTIONS (ID, OPTIONTAG, VALUE_CONTROL, ISSYNC, ISDIRTY, REC_VERSION) VALUES (1, 1, 'v', 1, 1, 0)"});
+  EXPECT_TRUE(IsOptionsDirty(t));
+  EXPECT_TRUE(IsSomethingDirty(t));
+  db.Exec({"UPDATE OPTIONS SET ISDIRTY = 0"});
+  EXPECT_FALSE(IsOptionsDirty(t));
+  EXPECT_FALSE(IsSomethingDirty(t));
+}
+
+TEST(BookkeepingSQLite, ReinitialisationReachesEveryTable) {
+  TEngineDb db(false);
+  // TAURI_ASOCIATI is not probed, but its rows are reinitialised like the others.
+  std::vector<std::string> tables = {"TAURI_ASOCIATI"};
+  for (const char* table : kProbed) tables.push_back(table);
+  std::vector<std::string> seed;
+  for (const auto& table : tables)
+    seed.push_back("INSERT INTO " + table + " (ID, IDGLOBAL, ISDIRTY, REC_VERSION) VALUES (1, 'G-1', 0, 5)");
+  // OPTIONS has no IDGLOBAL and gets a statement of its own.
+  seed.push_back(
+      "INSERT INTO OPTIONS (ID, OPTIONTAG, VALUE_CONTROL, ISSYNC, ISDIRTY, REC_VERSION) VALUES (1, 1, 'v', 1, 0, 5)");
+  tables.push_back("OPTIONS");
+  db.Exec(seed);
+  db.Write(MarkDatabaseForReinitialization);
+  for (const auto& table : tables) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(db.Value("SELECT COUNT(*) FROM " + table + " WHERE REC_VERSION <> 0 OR ISDIRTY <> 1"), "0");
+  }
+}
+
 // The lambda turns the flag into a readable suffix for the test names.
 INSTANTIATE_TEST_SUITE_P(Engines, Bookkeeping, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Firebird" : "SQLite"; });
